The ship tests mostly check one side of each rule. They build ships but do not refit one that already exists, and they turn a ship upwards towards an absolute heading but not down, across zero or by a relative angle. They show a paralysed ship holding fire without showing that the same ship would otherwise shoot. Please cover refitting, chassis lookup by name, those turns, firing by group and gun name, more lead and target-search situations, and deaths with different numbers of passengers and items. Existing checks must stay as strict as they are.

The weakness here is one of contrast. The turn test ends with 80 becoming 87.2 and then 90, the paralysis test ends with a zero result and an empty shot list, and the lead test ends with a positive y. Each of these is correct, but a ship that could only turn upwards, or a gun that never fired at all, would satisfy those endings too. I want each rule to have its opposite next to it.

The largest hole is refitting. `add_comp` and `remove_comp` are documented to recalculate the ship, and a recalculation that starts from stale values is a typical mistake in that kind of code: the bonus list keeps an old name, or a gun is left behind in its group. Building a ship once from a complete component list cannot expose that, because nothing has been derived before.

For refitting I prefer to compare ships rather than write out another table of numbers. The helper `expectSameBuild` compares mass, armour, turn rate, thrust, the shape bonus list and the sizes of the gun groups. A ship that receives a component through `add_comp` must match one built with that component, and after `remove_comp` it must match a bare Dart. This also spares me from guessing the mass of a component whose script does not set one.

The loop covers a plate, a weight, a primary gun and an alternate gun, so each compared group of values has something that can move it. The weight is there for mass, turn rate and thrust, the plate for armour, and the two guns for the gun groups and the bonus names. The helper takes a text so that a failure says which component was involved and whether it had just been fitted or taken off.

One refit deserves explicit numbers. A player's Dart with a single pulse has the `singlegun` bonus and a fire delay of 300. Once a second pulse is fitted, the bonus must go and the delay must be 400. Taking the second gun off must bring back both the bonus and 300. If the bonus list or the guns were carried over between recalculations, this sequence would show it in either direction.

Placement and chassis lookup are small contracts in the same area. A tile of -1, -2 counted from the centre and a raw tile of 4, 3 must be the same place, because the fixture treats 5, 5 as the centre when it places components. The chassis name is matched without regard to case, so "bRICK" must give armour 30 and mass 40. An unknown name must leave the current chassis in place, and for that I compare the `base` reference before and after.

The alternate gun check currently looks at nothing but the size of the second group. I also check the gun's bare name, that the first group stays empty, and that `noalt` is absent from the bonus list. I make the size check an assertion, because the next line reads the first gun of that group and must not do so when the group is empty.

For turning I leave the existing test as it is and put a table next to it. A turn rate of 360 degrees a second over 20 ms is a step of 7.2 degrees. The present lines start at 80 and see 87.2 and then 90. With the new table a ship at 356 heading for 10 must pass 3.2 and land on 10, because the remaining 6.8 degrees are less than one step. A ship at 4 heading for 350 must pass 356.8 and land on 350.

The headers do not say whether `rot` is kept within 0 to 360 after such a turn, so 363.2 and 3.2 have to count as the same heading. I therefore compare with `std::remainder` over 360 and a small tolerance. The relative cases apply their angle to the heading at each call, so 80 with -90 gives 72.8 and then 65.6. A rate argument of 180 should halve the step to 3.6 degrees. I take its unit to be that of the ship's own turn rate, which it is documented to override.

The paralysis test has a simple control available. The ship's gun has already been updated thirty times, so after the zero result I clear `emp_timer` and call `fireGroup` again with the same arguments. It must now return 1 and leave one shot in the world. That shows that paralysis caused the first result rather than an unready gun. In the afterburner test, `overheated()` is checked against the case's flag for the same reason: it confirms that the setup took effect.

Group and name selection need their own test. A ship with one primary and one alternate gun, both ready, must fire nothing when the name is "laser" and one shot when it is "pulse". At that point the alternate gun must not be firing, even though it carries the same gun name. Firing the second group then gives the second shot, and an unarmed ship returns 0. I do not hold the trigger of the alternate gun over many frames, because that would test the discipline of its firing class and not the choice of group.

For the lead I avoid fixing an exact crossing point, since the formula is not this test's subject. Passing the group's own shot speed must agree with passing 0, shots at 1200 must need less lead than those at the group's speed while still leading, and a prey crossing the other way must be led to negative y. A motionless prey at 300, 0 is aimed at exactly there, and without a target there is no aim point.

The target search now runs until nobody is left. Excluding the second ship as well leaves the far one at 500, which is within the limit of 1000, and excluding that one too gives null. A search from 450 must prefer the far ship, at a distance of 50, over the first ship, at 350. After `first->remove()` the search from the origin must return the second ship, which checks the world list rather than the exclusion list.

The death test ties one passenger and two items to every case, so a count that was accidentally fixed would pass. I move the number of passengers and the carried item kinds into the case table. The two present cases keep their values: 1 ship and 2 items, then 0 and 0. Two passengers with one item must leave 2 ships and 1 item, and an empty carrier must leave nothing. The faction and position checks apply to each released passenger, and a trace line names the passenger count because several cases share the same `dropOnDeath`.

@@ -1,5 +1,9 @@
-// Ships: assembly and statistics, turning and thrust, gun batteries and the target search.
+// Ships: assembly, refitting and statistics, turning and thrust, gun batteries and the target
+// search.
 #include <algorithm>
+#include <cmath>
+#include <list>
+#include <string>
 #include <vector>
 
 #include "ship_content.h"
@@ -17,6 +21,17 @@
   // True when the ship's shape bonus list holds exactly this name.
   return std::find(ship.shapeBonusList.begin(), ship.shapeBonusList.end(), name) !=
          ship.shapeBonusList.end();
+}
+
+void expectSameBuild(const Ship& ship, const Ship& like, const std::string& what) {
+  // The two ships agree in what assembly derives from the chassis and the test components.
+  EXPECT_FLOAT_EQ(ship.mass, like.mass) << what;
+  EXPECT_FLOAT_EQ(ship.stat->armour, like.stat->armour) << what;
+  EXPECT_FLOAT_EQ(ship.stat->turnRate, like.stat->turnRate) << what;
+  EXPECT_FLOAT_EQ(ship.stat->thrust, like.stat->thrust) << what;
+  EXPECT_EQ(ship.shapeBonusList, like.shapeBonusList) << what;
+  for (std::size_t group = 0; group < ship.gunGroup.size(); ++group)
+    EXPECT_EQ(ship.gunGroup[group].size(), like.gunGroup[group].size()) << what << group;
 }
 
 TEST_F(ShipTest, RecalculationTakesChassisComponentsAndShapeBonuses) {
@@ -80,7 +95,59 @@
   }
   // A component with alt set puts its gun in the second group.
   Ref<Ship> alt = makeTestShip("Dart", {{"sidegun", 0, 0}}, "ai", 2, 0);
-  EXPECT_EQ(alt->gunGroup[1].size(), 1u);
+  ASSERT_EQ(alt->gunGroup[1].size(), 1u);
+  EXPECT_EQ(alt->gunGroup[1].first()->name, "pulse");
+  EXPECT_EQ(alt->gunGroup[0].size(), 0u);
+  EXPECT_FALSE(hasBonus(*alt, "noalt"));
+}
+
+TEST_F(ShipTest, RefittingMatchesAFreshBuildAndRemovalRestoresTheBareShip) {
+  Ref<Ship> bare = makeTestShip("Dart", {}, "ai", 2, 0);
+  for (const char* name : {"plate", "weight", "pulse", "sidegun"}) {
+    Ref<Ship> built = makeTestShip("Dart", {{name, 0, 0}}, "ai", 2, 0);
+    Ref<Ship> ship = makeTestShip("Dart", {}, "ai", 2, 0);
+    ship->add_comp(name, 0, 0, 0, 0);
+    ASSERT_EQ(ship->compList.size(), 1u) << name;
+    expectSameBuild(*ship, *built, std::string(name) + " fitted");
+    ship->remove_comp(ship->compList.first().get());
+    EXPECT_EQ(ship->compList.size(), 0u) << name;
+    expectSameBuild(*ship, *bare, std::string(name) + " taken off");
+  }
+}
+
+TEST_F(ShipTest, ASecondGunSuspendsTheSingleGunBonus) {
+  Ref<Ship> ship = makeTestShip("Dart", {{"pulse", 0, -2}}, "player", 2, 0);
+  EXPECT_TRUE(hasBonus(*ship, "singlegun"));
+  EXPECT_EQ(ship->gunGroup[0].first()->fireDelay, 300);
+  ship->add_comp("pulse", 0, 1, 0, 0);
+  ASSERT_EQ(ship->gunGroup[0].size(), 2u);
+  EXPECT_FALSE(hasBonus(*ship, "singlegun"));
+  EXPECT_EQ(ship->gunGroup[0].first()->fireDelay, 400);
+  ship->remove_comp(ship->compList.last().get());
+  ASSERT_EQ(ship->gunGroup[0].size(), 1u);
+  EXPECT_TRUE(hasBonus(*ship, "singlegun"));
+  EXPECT_EQ(ship->gunGroup[0].first()->fireDelay, 300);
+}
+
+TEST_F(ShipTest, PlacementCountsFromTheCentreUnlessRaw) {
+  Ref<Ship> ship = makeTestShip("Dart", {}, "ai", 2, 0);
+  // The centre is tile (5, 5), so both calls mean tile (4, 3).
+  ship->add_comp("plate", -1, -2, 0, 0);
+  EXPECT_EQ(ship->compList.first()->x, 4);
+  EXPECT_EQ(ship->compList.first()->y, 3);
+  ship->remove_comp(ship->compList.first().get());
+  ship->add_comp("plate", 4, 3, 0, 1);
+  EXPECT_EQ(ship->compList.first()->x, 4);
+  EXPECT_EQ(ship->compList.first()->y, 3);
+}
+
+TEST_F(ShipTest, ChassisIsFoundInAnyLetterCaseAndKeptWhenUnknown) {
+  Ref<Ship> ship = makeTestShip("bRICK", {}, "ai", 2, 0);
+  EXPECT_FLOAT_EQ(ship->stat->armour, 30);
+  EXPECT_FLOAT_EQ(ship->mass, 40);
+  Ref<Chassis> before = ship->base;
+  ship->recalc_base("Nosuch");
+  EXPECT_EQ(ship->base, before);
 }
 
 TEST_F(ShipTest, ComponentMassHalvesTurnAndThrust) {
@@ -102,6 +169,31 @@
   EXPECT_NEAR(ship->rot, 87.2f, 1e-4);
   ship->turn(90, 1, 0);
   EXPECT_FLOAT_EQ(ship->rot, 90);
+}
+
+TEST_F(ShipTest, TurnGoesBothWaysAcrossZeroAndByRelativeAngles) {
+  struct Case {
+    const char* what;
+    float from, angle;
+    int mode, rate;
+    float afterOne, afterTwo;
+  } cases[] = {
+      {"down to a lower heading", 80, 70, 1, 0, 72.8f, 70},
+      {"up across zero", 356, 10, 1, 0, 3.2f, 10},
+      {"down across zero", 4, 350, 1, 0, 356.8f, 350},
+      {"relative, up", 80, 90, 0, 0, 87.2f, 94.4f},
+      {"relative, down", 80, -90, 0, 0, 72.8f, 65.6f},
+      {"at a given rate of 180", 80, 90, 1, 180, 83.6f, 87.2f},
+  };
+  for (const Case& c : cases) {
+    Ref<Ship> ship = makeTestShip("Dart", {});
+    ship->rot = c.from;
+    // Steps of 7.2 degrees (360 a second over 20 ms); headings a full circle apart are the same.
+    ship->turn(c.angle, c.mode, c.rate);
+    EXPECT_NEAR(std::remainder(ship->rot - c.afterOne, 360.0f), 0, 1e-3) << c.what;
+    ship->turn(c.angle, c.mode, c.rate);
+    EXPECT_NEAR(std::remainder(ship->rot - c.afterTwo, 360.0f), 0, 1e-3) << c.what;
+  }
 }
 
 TEST_F(ShipTest, AfterburnerPushesHardFromACrawlAndNotWhileOverheated) {
@@ -116,6 +208,7 @@
     // Speed is set as a fraction of the chassis top speed of 200; for example 0.1 gives 20.
     ship->speed = ship->stat->maxSpeed * c.speedFraction;
     if (c.overheated) ship->overheat(1000);
+    EXPECT_EQ(ship->overheated(), c.overheated) << c.speedFraction;
     ship->add_thrust(0, 2, 0);
     ship->resolve_thrust();
     EXPECT_FLOAT_EQ(ship->throttle, c.throttle) << c.speedFraction << c.overheated;
@@ -168,6 +261,30 @@
   for (int i = 0; i < 30; ++i) ship->gunGroup[0].first()->update();
   EXPECT_EQ(fireGroup(ship.get(), 0, 100, 0, ""), 0);
   EXPECT_EQ(simWorld().shotList.size(), 0u);
+  // The same ready gun fires as soon as the paralysis is gone.
+  ship->emp_timer = 0;
+  EXPECT_EQ(fireGroup(ship.get(), 0, 100, 0, ""), 1);
+  EXPECT_EQ(simWorld().shotList.size(), 1u);
+}
+
+TEST_F(ShipTest, FiringPicksTheGroupAndTheGunName) {
+  Ref<Ship> ship = makeTestShip("Dart", {{"pulse", 0, 0}, {"sidegun", 0, 2}});
+  ASSERT_EQ(ship->gunGroup[0].size(), 1u);
+  ASSERT_EQ(ship->gunGroup[1].size(), 1u);
+  // Both guns are past their 400 ms delay after 600 ms of updates.
+  for (int i = 0; i < 30; ++i)
+    for (auto& group : ship->gunGroup) group.first()->update();
+  EXPECT_EQ(fireGroup(ship.get(), 0, 100, 0, "laser"), 0);
+  EXPECT_EQ(simWorld().shotList.size(), 0u);
+  EXPECT_EQ(fireGroup(ship.get(), 0, 100, 0, "pulse"), 1);
+  EXPECT_EQ(simWorld().shotList.size(), 1u);
+  // The alternate gun has the same name but belongs to the other group.
+  EXPECT_FALSE(ship->gunGroup[1].first()->firing);
+  EXPECT_EQ(fireGroup(ship.get(), 1, 100, 0, ""), 1);
+  EXPECT_EQ(simWorld().shotList.size(), 2u);
+
+  Ref<Ship> unarmed = makeTestShip("Dart", {});
+  EXPECT_EQ(fireGroup(unarmed.get(), 0, 100, 0, ""), 0);
 }
 
 TEST_F(ShipTest, LeadTargetAimsAtTheTargetWhenNothingCloses) {
@@ -188,6 +305,23 @@
   prey->placeholder->movrot = 90;  // crossing: the aim leads along its course
   aim = leadTarget(hunter.get(), 0, 0);
   EXPECT_GT(aim->second, 0);
+  // The group's own shot speed is what 0 stands for, and faster shots need less lead.
+  auto own = leadTarget(hunter.get(), 0, static_cast<int>(groupMaxShotSpeed(hunter.get(), 0)));
+  ASSERT_TRUE(own);
+  EXPECT_FLOAT_EQ(own->second, aim->second);
+  auto faster = leadTarget(hunter.get(), 0, 1200);
+  ASSERT_TRUE(faster);
+  EXPECT_GT(faster->second, 0);
+  EXPECT_LT(faster->second, aim->second);
+  prey->placeholder->movrot = 270;  // crossing the other way
+  aim = leadTarget(hunter.get(), 0, 0);
+  EXPECT_LT(aim->second, 0);
+  prey->placeholder->speed = 0;  // standing still: no lead at all
+  aim = leadTarget(hunter.get(), 0, 0);
+  EXPECT_FLOAT_EQ(aim->first, 300);
+  EXPECT_FLOAT_EQ(aim->second, 0);
+  hunter->controller->target = nullptr;
+  EXPECT_FALSE(leadTarget(hunter.get(), 0, 0));
 }
 
 TEST_F(ShipTest, FindTargetTakesTheClosestAndTheEarlierOnATie) {
@@ -208,30 +342,53 @@
   EXPECT_EQ(findTarget(0, 0, 1, 2, 50, exclude, 0), nullptr);
   exclude.addLast(Ref<Object>(first->placeholder.get()));
   EXPECT_EQ(findTarget(0, 0, 1, 2, 1000, exclude, 0), second->placeholder);
+  exclude.addLast(Ref<Object>(second->placeholder.get()));
+  EXPECT_EQ(findTarget(0, 0, 1, 2, 1000, exclude, 0), far->placeholder);
+  exclude.addLast(Ref<Object>(far->placeholder.get()));
+  EXPECT_EQ(findTarget(0, 0, 1, 2, 1000, exclude, 0), nullptr);
+  // Distance counts from the given point, and a ship that left the world is not found.
+  RefList<Object> onlySeeker;
+  onlySeeker.addLast(Ref<Object>(seeker.get()));
+  EXPECT_EQ(findTarget(450, 0, 1, 2, 1000, onlySeeker, 0), far->placeholder);
+  first->remove();
+  EXPECT_EQ(findTarget(0, 0, 1, 2, 1000, onlySeeker, 0), second->placeholder);
 }
 
 TEST_F(ShipTest, DeathReleasesCarriedShipsAndDropsCollectedItems) {
   struct Case {
     int dropOnDeath;
-    std::size_t shipsAfter;  // the dying ship gone; its passenger out or not
+    std::size_t passengers;
+    std::list<std::string> carried;
+    std::size_t shipsAfter;  // the dying ship gone; its passengers out or not
     std::size_t items;
-  } cases[] = {{1, 1, 2}, {0, 0, 0}};
+  } cases[] = {
+      {1, 1, {"point", "abilitypoint"}, 1, 2},
+      {0, 1, {"point", "abilitypoint"}, 0, 0},
+      {1, 2, {"point"}, 2, 1},
+      {1, 0, {}, 0, 0},
+  };
   for (const Case& c : cases) {
     // Each case starts from an empty world, so the list sizes count only this case's ships and
     // items.
     resetSimWorld();
     Ref<Ship> carrier = makeTestShip("Brick", {}, "ai", 3);
-    Ref<Ship> passenger = makeTestShip("Dart", {}, "ai", 5, 0);
+    SCOPED_TRACE("passengers: " + std::to_string(c.passengers));
     carrier->x = 400;
     carrier->dropOnDeath = c.dropOnDeath;
-    carrier->dropList.addLast(passenger);
-    carrier->carriedItemList = {"point", "abilitypoint"};
+    std::vector<Ref<Ship>> passengers;
+    for (std::size_t i = 0; i < c.passengers; ++i) {
+      passengers.push_back(makeTestShip("Dart", {}, "ai", 5, 0));
+      carrier->dropList.addLast(passengers.back());
+    }
+    carrier->carriedItemList = c.carried;
     carrier->death();
     EXPECT_TRUE(carrier->dead);
     EXPECT_EQ(simWorld().shipList.size(), c.shipsAfter) << c.dropOnDeath;
     EXPECT_EQ(simWorld().itemList.size(), c.items) << c.dropOnDeath;
-    if (c.shipsAfter == 1) {
-      // The released passenger takes the carrier's faction and appears within the carrier's width
+    for (const Ref<Ship>& passenger : passengers) {
+      EXPECT_EQ(passenger->inWorld(), c.dropOnDeath == 1) << c.dropOnDeath;
+      if (!passenger->inWorld()) continue;
+      // A released passenger takes the carrier's faction and appears within the carrier's width
       // of its position.
       EXPECT_EQ(passenger->faction, 3);
       EXPECT_NEAR(passenger->x, 400, carrier->wid);
